The tests of the match rule cover just one tape date that is no calendar date: month 13. Catalogues can also hold a zero date field, month 0, day 0, or a day its month lacks, such as 31 April or 29 February 2001. Please cover those, with and without the DST hour allowance, and show that 29 February 2000 still counts as a date. Please also pin down the whole-file decision for an undated tape file: same name and size match and are marked as undated, while another name or size does not match. A slip here would make verify, check and copies misjudge files.

The present coverage of unusable tape dates is one expectation: `CompareDates` is called with `Dos(2001, 13, 1, 0, 0, 0)` and must give `DateMatch::Undated`. That call passes `false` for the DST hour. Month 13 is the easiest bad value to reject, because a plain upper bound on the month catches it. It says nothing about a month or day of zero, or about a day number that is fine in one month and wrong in another.

Those other values matter because a DOS date is a packed field, and nothing in the packing stops it from holding them. A field of 0 is the most natural one, since it unpacks to month 0 and day 0 of 1980. The declared contract is clear: `DosWallSeconds` gives nothing when the date is no calendar date, and `CompareDates` then gives `Undated`. I therefore treat this as a gap in the tests, not as a known fault in the engine.

Take `Dos(2001, 4, 31, 12, 30, 0)` as an example. A conversion that checks only for a month of 1 to 12 and a day of 1 to 31 would accept it and probably roll it over to 1 May. `CompareDates` would then answer `Equal` or `Differs` instead of `Undated`. The present expectation would still hold, because month 13 is rejected either way. With the new table, the same value has to give an empty `DosWallSeconds` and `Undated`, so such a conversion fails in both places.

I put the bad dates in a small array and loop over it, the way the neighbouring cases are already driven by a table. The month 13 value stays in the array, so its check is kept. Each value goes through `DosWallSeconds` first and then through `CompareDates` with the DST flag off and on. Checking the conversion directly shows whether a failure comes from decoding the date or from comparing it. The flag matters because an allowance of one hour must not turn a missing date into a comparison.

A table of rejections alone would also be satisfied by a rule that is too strict, for instance one that refuses every 29 February. So I add the valid counterpart: 29 February 2000 at 12:30:00 against the same local time must be `Equal`. Next to 29 February 2001 in the array, it pins down that the leap year decides. I leave out times of day that do not exist, such as hour 24, because the contract speaks of calendar dates and does not settle those.

`CompareDates` is only one part of the decision. verify, check and copies all decide by this one rule, and `MatchFile` is the function that applies it to a file. Its result carries an `Undated` flag, which only makes sense if an undated entry can still match on the remaining evidence. That deserves its own test, because `Undated` from the date comparison could easily be treated as a mismatch, and files with an empty date would then be reported as absent.

The new test uses a local `readme.txt` of 1000 bytes, dated 17 May 2001 at 12:30:00. Against `README.TXT` with size 1000 and the same date, it expects a match with `Undated` false, and with the date one day later it expects no match. With a date field of 0, or with 29 February 2001, it expects a match with `Undated` true. With a date field of 0 and size 1001, or the name `OTHER.TXT`, it expects nothing, so a missing date does not excuse the other two parts.

I keep 8.3 aliases and the option to ignore dates out of this test. How those combine with the undated flag is less plainly stated, and I would rather not fix a guess as a requirement. Otherwise only two more `using` declarations and the opening comment have to change, since the comment lists what the tests cover. The expectations follow from the declared contract, so running the tests still has to confirm that the engine honours it for each of these dates.

@@ -1,6 +1,6 @@
 // The rule by which a file of this machine and a tape's file are the same: names in both cases
 // and alphabets and as 8.3 aliases, sizes at the 32-bit edge, dates at the two-second edges and
-// across a change of daylight-saving time.
+// across a change of daylight-saving time, and tape dates that are no calendar dates.
 #include <gtest/gtest.h>
 
 #include "tapeshelf/engine/Match.h"
@@ -13,7 +13,9 @@
 using tapeshelf::CompareDates;
 using tapeshelf::CompareNames;
 using tapeshelf::DateMatch;
+using tapeshelf::DosWallSeconds;
 using tapeshelf::FoldedLocalName;
+using tapeshelf::MatchFile;
 using tapeshelf::NameMatch;
 
 // A DOS date and time as a tape entry holds them.
@@ -83,9 +85,53 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareDates(c.Local, tape, c.Dst), c.Expected) << c.Local - at << (c.Dst ? " dst" : "");
-  EXPECT_EQ(CompareDates(at, Dos(2001, 13, 1, 0, 0, 0), false), DateMatch::Undated);
+  // No calendar dates: neither equal nor different, with the DST hour or without it.
+  const std::uint32_t undated[] = {
+      0,                            // an empty field: month 0, day 0
+      Dos(2001, 0, 17, 12, 30, 0),
+      Dos(2001, 13, 1, 0, 0, 0),
+      Dos(2001, 5, 0, 12, 30, 0),
+      Dos(2001, 4, 31, 12, 30, 0),  // April has 30 days
+      Dos(2001, 2, 29, 12, 30, 0),  // 2001 is no leap year
+  };
+  for (const std::uint32_t dosTime : undated) {
+    EXPECT_FALSE(DosWallSeconds(dosTime).has_value()) << dosTime;
+    EXPECT_EQ(CompareDates(at, dosTime, false), DateMatch::Undated) << dosTime;
+    EXPECT_EQ(CompareDates(at, dosTime, true), DateMatch::Undated) << dosTime << " dst";
+  }
+  // 2000 is a leap year.
+  EXPECT_EQ(CompareDates(CivilSeconds(2000, 2, 29, 12, 30, 0), Dos(2000, 2, 29, 12, 30, 0), false), DateMatch::Equal);
   // A minute's and a day's edge: the step before lies in the minute or day before.
   EXPECT_EQ(CompareDates(CivilSeconds(2000, 12, 31, 23, 59, 59), Dos(2001, 1, 1, 0, 0, 0), false), DateMatch::Equal);
+}
+
+TEST(MatchRule, UndatedTapeFilesMatchByNameAndSize) {
+  const auto tdr = CatalogueFormat::Tdr;
+  const tapeshelf::LocalFacts local{FoldedLocalName("readme.txt"), 1000, CivilSeconds(2001, 5, 17, 12, 30, 0)};
+  const struct {
+    const char* Stored;
+    std::uint64_t Size;
+    std::uint32_t Time;
+    bool Matches;
+    bool Undated;
+  } cases[] = {
+      {"README.TXT", 1000, Dos(2001, 5, 17, 12, 30, 0), true, false},
+      {"README.TXT", 1000, Dos(2001, 5, 18, 12, 30, 0), false, false},
+      {"README.TXT", 1000, 0, true, true},
+      {"README.TXT", 1000, Dos(2001, 2, 29, 12, 30, 0), true, true},
+      {"README.TXT", 1001, 0, false, false},  // a missing date excuses no other size
+      {"OTHER.TXT", 1000, 0, false, false},   // nor another name
+  };
+  for (const auto& c : cases) {
+    tapeshelf::Entry entry;
+    entry.Size = c.Size;
+    entry.DosTime = c.Time;
+    const auto match = MatchFile(tapeshelf::MatchRule{}, local, TapeFolded(tdr, c.Stored), entry, tdr);
+    EXPECT_EQ(match.has_value(), c.Matches) << c.Stored << " " << c.Size << " " << c.Time;
+    if (match) {
+      EXPECT_EQ(match->Undated, c.Undated) << c.Stored << " " << c.Size << " " << c.Time;
+    }
+  }
 }
 
 TEST(MatchRule, WallClockOfAZoneAroundItsChange) {
